builtInLanguagePath is public next to builtInLanguageExists and readBuiltInLanguage, but the tests for the built-in languages do not call it. A path that cannot be opened, that holds other bytes than the reader returns, or that is the same for two different resources would go unnoticed here. For every shipped language code, please check that the path opens as an ordinary Qt file, that its content is not empty and matches the reader's bytes, and that different resource names get different paths. A failure for one language should not hide the results for the others.

The header for the built-in languages declares three functions: builtInLanguagePath gives the resource path for a resource name, builtInLanguageExists answers whether the resource is there, and readBuiltInLanguage returns the bytes or nothing. The tests use the last two. The opening comment describes the near-miss names as refused by "both the existence check and the reader", and nothing in it speaks of the path. So one third of this small interface has no direct check.

That matters because a path is a promise to whoever opens it. If builtInLanguagePath returns something QFile cannot open, the existence check may still say true and the reader may still return bytes, depending on how they are built. I expect that both of them use the path function internally, but that is an inference, and a test should not rest on it.

Take the code "de". Its resource name is "LNG_" followed by what TMorvaneTranslator::GetResourceLanguageName returns, which should be "LNG_DE", going by the example in the header. Today the loop over the shipped codes passes that name to builtInLanguageExists, expects true and moves on. The path for "LNG_DE" is not computed there, so a wrong path has no effect on the result. With the new test, the same name also goes to builtInLanguagePath, the result is opened with QFile, and the content is compared with what readBuiltInLanguage returns for "LNG_DE".

Comparing bytes alone leaves one hole. Suppose builtInLanguagePath ignored its argument and always returned the German path, and suppose the reader went through it. For "en" the reader would then return the German bytes, QFile would open the German file, and the two would agree perfectly. The test would pass although one file serves every language.

For that reason I also keep a map from path to resource name. In the faulty case just described, "de" comes first in kShippedCodes and registers the path under its own resource name. When "en" arrives with the same path and a different resource name, emplace inserts nothing, the stored name differs, and the expectation fails with both the path and the name that already owns it. With a correct function each distinct name registers its own path and the check is silent.

I compare resource names there and not language codes. Whether two codes may share one resource is a decision of GetResourceLanguageName, and this test should not forbid it. If two codes ever resolve to the same name, the same path is the right answer, so the condition accepts a known path whose stored name is equal to the current one.

The bytes also have to be non-empty. Two empty arrays compare equal, so without that expectation an empty resource would count as a match between the path and the reader. A shipped language file with no content is useless in any case, so the extra expectation states something that must hold anyway.

The order of calls inside the test is deliberate. The reader runs first and the path is opened afterwards. Resources linked in from a static library sometimes need an explicit initialisation, and if this program needs one, it probably happens in the functions that touch the resource. Reading first means that the test does not depend on that detail. It also means that a missing resource is reported as missing, before any complaint about its path.

For failures I follow the style loadBuiltIn already has, which is to record a failure with ADD_FAILURE and return something empty, so that the caller can go on to the other codes. The helper that opens the path does the same: it names the path and QFile's error string and returns an empty optional. The test then continues with the next code. An ASSERT inside the loop would stop at the first broken language and hide the rest. When the contents differ, I print the two sizes and not the arrays, because dumping two whole language files would bury the useful part of the message.

The new test needs the resource name of a code, and that expression is already written out twice, once in loadBuiltIn and once in the loop that checks existence. A third copy would be one too many, since the tests only make sense together if they agree on the name. I therefore put the "LNG_" prefix and the translator call into one small function, and all three places use it. The value is the same as before, so the existing checks ask exactly what they ask now. The loop passes a const char* to the translator today and relies on the implicit conversion. It will use QString::fromUtf8, which gives the same text for these plain ASCII codes.

I considered putting the path checks into the existing loop over the shipped codes. That test is about which names exist, and its second half is about names that must be refused, so comparing content would blur what its failure means. A separate test whose name mentions the path tells the reader at once which function is at fault.

I leave the near misses out of the path check on purpose. The header says that the existence check and the reader refuse a name that has no resource, but it says nothing about what the path function returns for such a name. A name with a trailing slash or a parent folder might even lead to a real file once Qt normalises the path, and that may be exactly why those two functions are tested against it. Expecting anything about the path in those cases would be a guess.

Two comments need attention as well. The one above kShippedCodes says that both tests walk the list, which stops being true with a third test, so it has to speak of every test. The opening comment should mention the path check next to the other two. Beyond that, QFile and std::optional need their includes, and everything else the test calls is already in use here or declared in the header it includes. Nothing in the program itself has to change.

@@ -3,14 +3,18 @@
  * resolve to a resource that parses into sections with translator credits, and that holds every
  * English section and id. Each text must be non-empty and carry the same printf-style markers as
  * English. A second test checks that only the exact resource names resolve, and that names
- * differing by case, suffix or path are refused by both the existence check and the reader.
+ * differing by case, suffix or path are refused by both the existence check and the reader. A
+ * third test opens every shipped file through its resource path, and expects the bytes the reader
+ * returns and a separate path for each resource name.
  */
 #include "framework/translation/builtin_languages.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 #include "framework/translation/language_file.h"
 #include "framework/translation/translator.h"
@@ -18,20 +22,25 @@
 namespace ledgrove {
 namespace {
 
-// Both tests walk this list, so a newly shipped language needs its code added here.
+// Every test walks this list, so a newly shipped language needs its code added here.
 const char* const kShippedCodes[] = {"de", "en", "en-ca", "es", "fr", "it", "pl", "pt", "ru", "uk"};
 
 // Section (lower-case) -> id -> text, first occurrences only, as lookups see them.
 using LanguageTable = std::map<QString, std::map<int, QString>>;
 
-// The resource name is "LNG_" followed by the translator's resource name for the code. The bytes
-// are decoded into lines, grouped into sections, and each line is split into id and text. A
-// missing resource records a failure and returns an empty table, so the calling test reports the
-// other codes too.
+// The resource name of a language code: "LNG_" followed by the translator's resource name for the
+// code. The tests share it, so that they all ask for the same resource.
+QString resourceNameOf(const QString& code)
+{
+    return QStringLiteral("LNG_") + TMorvaneTranslator::GetResourceLanguageName(code);
+}
+
+// The bytes of the code's resource are decoded into lines, grouped into sections, and each line is
+// split into id and text. A missing resource records a failure and returns an empty table, so the
+// calling test reports the other codes too.
 LanguageTable loadBuiltIn(const QString& code)
 {
-    const QString resource =
-        QStringLiteral("LNG_") + TMorvaneTranslator::GetResourceLanguageName(code);
+    const QString resource = resourceNameOf(code);
     const auto bytes = readBuiltInLanguage(resource);
     if (!bytes) {
         ADD_FAILURE() << "no built-in resource " << resource.toStdString();
@@ -55,6 +64,19 @@
         }
     }
     return table;
+}
+
+// Reads a resource path with plain QFile, without the reader under test. A path that does not open
+// records a failure and returns nothing, so the calling test can go on with the other codes.
+std::optional<QByteArray> readThroughPath(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Collects "%" followed by optional flags, digits or dots and then a letter or "%", and sorts the
@@ -110,8 +132,7 @@
 {
     for (const char* code : kShippedCodes) {
         SCOPED_TRACE(code);
-        EXPECT_TRUE(builtInLanguageExists(QStringLiteral("LNG_") +
-                                          TMorvaneTranslator::GetResourceLanguageName(code)));
+        EXPECT_TRUE(builtInLanguageExists(resourceNameOf(QString::fromUtf8(code))));
     }
     // Near misses of real names: wrong case, an unknown name, empty, a trailing slash and a
     // parent-folder path.
@@ -123,5 +144,36 @@
     }
 }
 
+TEST(BuiltInLanguagesTest, EveryShippedPathOpensTheBytesOfTheReader)
+{
+    // Path -> the resource name that got it first.
+    std::map<QString, QString> nameByPath;
+    for (const char* code : kShippedCodes) {
+        SCOPED_TRACE(code);
+        const QString resource = resourceNameOf(QString::fromUtf8(code));
+        const auto bytes = readBuiltInLanguage(resource);
+        if (!bytes) {
+            ADD_FAILURE() << "no built-in resource " << resource.toStdString();
+            continue;
+        }
+        // Two empty results would agree below, so empty content is refused first.
+        EXPECT_FALSE(bytes->isEmpty()) << resource.toStdString();
+
+        // If the reader goes through the path itself, one path for all names would still give equal
+        // bytes. Different resource names must therefore have different paths.
+        const QString path = builtInLanguagePath(resource);
+        const auto [known, added] = nameByPath.emplace(path, resource);
+        EXPECT_TRUE(added || known->second == resource)
+            << path.toStdString() << " already belongs to " << known->second.toStdString();
+
+        const auto direct = readThroughPath(path);
+        if (!direct) continue;
+        // Only the sizes are printed, as the files are too long for a failure message.
+        EXPECT_TRUE(*direct == *bytes)
+            << path.toStdString() << " holds " << direct->size() << " bytes, the reader returned "
+            << bytes->size();
+    }
+}
+
 }  // namespace
 }  // namespace ledgrove
